The track manager tests never check a comment that takes more than one track. One-line comments cover placing, sharing and removal, but two-line text appears only on canvases too low to hold it. A mistake in finding, sharing or freeing a band of several tracks would therefore go unnoticed, and comments could overlap on screen. Please cover two-line comments: the first free band that fits, free tracks that are not neighbours, a shared band including pause and resume, and both tracks becoming free again after removal or emptying. Existing checks must stay as strict as they are.

The placements that the present lines expect all cover a single track. X must report "placed 0+1", and so must the longer comment Y that follows it. G only has to report something that starts with "placed ". The report format already has room for more, because it prints `Placement.FirstTrack` and `Placement.TrackCount` separately. However, no expectation around these lines names a count other than one.

Two-line text does occur in the loop over heights 15.0 and 20.0, but only to provoke a refusal. With `TrackHeight` at 15.12, a canvas of 15.0 has no track and the text reports `NoTracks`. A canvas of 20.0 has one track and the text reports `TooTall`. The comment in that loop says that one track holds one line but not two, yet the loop stops before the first canvas that can hold both lines.

This matters because a band of several tracks can go wrong in ways that a single track cannot. The search may count free tracks that are not neighbours, a shared band may run past the last track, or a removal may free only one of the tracks. A manager with any of these faults could still satisfy every one-track expectation here.

The first expected value I need is the size of a two-line band. One line fits into one track, so its height is at most 15.12 units, and two lines probably need at most 30.24. They also do not fit into one track, as the `TooTall` case shows. So the count should be two, and a canvas of 31.0, which has two tracks, must report "placed 0+2".

That makes 31.0 a natural third row of the existing loop. At present the loop yields `NoTracks` for 15.0 and `TooTall` for 20.0, and it says nothing about 31.0. With the new row, the same text on 31.0 has to report "placed 0+2". The loop variable then carries a report and not only a reason, so I rename it. The check that the node is on the canvas applies to all three heights.

The new cases also need canvases of three and four tracks. Dividing 46.0 by 15.12 gives about 3.04, and 61.0 gives about 4.03, so these heights give three and four tracks with little to spare. I add both to the track count test. If the heights ever stop matching, that test then points at the cause directly.

For the search itself, I spawn "above", a two-line comment and "below" together on four tracks. They are fresh nodes created in that order, so they should be placed in that order, just as comments of one second are. The expected reports are "placed 0+1", "placed 1+2" and "placed 3+1". The last one matters most, because it shows that the two-line comment holds its second track as well as its first.

Neighbouring tracks need a gap to be tested. On three tracks I let three one-line comments start and then take off all but one. If the top one stays, the two-line text must report "placed 1+2", and if the bottom one stays, "placed 0+2". If the middle one stays, two tracks are free but they do not touch. The text must then share a band, and the draw may start at track 0 or track 1, so both shared reports are accepted.

Timing needs care in that case. A track probably counts as free once its last comment has entered the canvas completely, and a reused node may need an extra frame to measure itself. A one-letter comment might already have entered by then, which would make the outcome depend on the drawn speed. The three comments are therefore whole phrases, wide enough that the remaining one should still be entering after a tenth of a second.

Sharing has one fully determined form, and I prefer it to another random draw. On two tracks, a one-line comment takes track 0, and the only band for two lines starts there too. The report must be "placed 0+2 shared", whatever the random generator gives. The same node is then paused and resumed, because it sits in two tracks at once and both calls probably reach it through each of them. It must stand still while paused, and afterwards it must move left without changing its height.

For release, I put a two-line comment on two tracks, remove it and hand over the same record again. If either track were still held, the second report would end in "shared", so "placed 0+2" proves that both are free. `Empty` promises to remove the nodes in tracks and to let every record be shown again, so the third round uses it in place of `RemoveFromParent`. I do not use two one-line comments for this check. One of them would reuse the old node and the other would be new, and they might measure themselves in different frames.

I also strengthen the listener in `FBulletChatReports`. It already compares the node's height on the canvas with its first track, and that comparison stays. In addition, every placement must now start at track 0 or lower down, cover at least one track and end within `GetTrackNum()`. This applies to every test that uses the recorder, and it catches a shared band that hangs over the bottom edge even where a test accepts several reports.

The new cases spawn many records in the same way as G, X and Y do, with the time "00:00:05" and the player's own URL. Repeating that long call would hide the interesting part, which is the content and the order. A small `SpawnAtOnce` helper takes the screen, the ID and the content, and the existing calls use it too. They pass the same record and URL as before, so nothing they check becomes weaker.

I considered calling `SpawnBulletChatNode` on the manager directly, but going through the overlay keeps the JSON newline and the real layout in play. I also considered repeating the middle-gap case over several seeds to see both shared bands. I leave that out, because nothing guarantees that a given handful of seeds produces both. What the tests should pin down is the band each comment gets where it is determined, and the permitted set where it is drawn.

@@ -8,7 +8,8 @@
 
 TEST(BulletChatTrackManager, TracksOf15Point12UnitsCoverTheCanvasHeight)
 {
-	for (const TPair<double, int32>& HeightAndTracks : TArray<TPair<double, int32>>{{300.0, 19}, {31.0, 2}, {15.0, 0}})
+	for (const TPair<double, int32>& HeightAndTracks :
+	     TArray<TPair<double, int32>>{{300.0, 19}, {61.0, 4}, {46.0, 3}, {31.0, 2}, {15.0, 0}})
 	{
 		FBulletChatScreen Screen(FVector2D(1000.0, HeightAndTracks.Key));
 		Screen.OpenLesson();
@@ -60,8 +61,12 @@
 	explicit FBulletChatReports(UBulletChatTrackManager* Manager)
 	{
 		Manager->OnBulletChatPlaced.AddLambda(
-		    [this](const FBulletChatPlacement& Placement)
+		    [this, Manager](const FBulletChatPlacement& Placement)
 		    {
+			    // The whole band lies on the manager's tracks, a shared one too.
+			    EXPECT_GE(Placement.FirstTrack, 0);
+			    EXPECT_GE(Placement.TrackCount, 1);
+			    EXPECT_LE(Placement.FirstTrack + Placement.TrackCount, Manager->GetTrackNum());
 			    // Reported once it stands at the right border of its band.
 			    EXPECT_EQ(static_cast<float>(Placement.Node->GetPosition().Y),
 			              static_cast<float>(Placement.FirstTrack * UBulletChatTrackManager::TrackHeight));
@@ -86,6 +91,12 @@
 
 	TMap<FString, TArray<FString>> ByContent;
 };
+
+// Hands the overlay a record of a second that the lesson has not reached, so that only this call shows it.
+void SpawnAtOnce(FBulletChatScreen& Screen, int32 ID, const TCHAR* Content)
+{
+	Screen.Overlay->AddDataThenSpawn(MakeBulletChatRecord(ID, TEXT("00:00:05"), Content), Screen.Player->GetUrl());
+}
 } // namespace
 
 TEST(BulletChatTrackManager, ReportsEachRecordHandedOverAsPlacedOnItsBandOrNotPlacedWithTheReason)
@@ -106,30 +117,28 @@
 		// Offered again on every frame of the second while its node runs.
 		EXPECT_GT(Reports.All(TEXT("A")).Num(), 20);
 
-		const FString Url = Screen.Player->GetUrl();
-		Screen.Overlay->AddDataThenSpawn(MakeBulletChatRecord(9, TEXT("00:00:05"), TEXT("G")), Url);
+		SpawnAtOnce(Screen, 9, TEXT("G"));
 		ASSERT_NE(Screen.FindNode(TEXT("G")), nullptr);
 		Screen.FindNode(TEXT("G"))->RemoveFromParent();
 		EXPECT_EQ(Reports.Of(TEXT("G")), "RemovedBeforeStart");
 		// Its record is not held back by a node that is gone.
-		Screen.Overlay->AddDataThenSpawn(MakeBulletChatRecord(9, TEXT("00:00:05"), TEXT("G")), Url);
+		SpawnAtOnce(Screen, 9, TEXT("G"));
 		Screen.StepFor(0.1);
 		ASSERT_EQ(Reports.All(TEXT("G")).Num(), 2);
 		EXPECT_TRUE(Reports.All(TEXT("G"))[1].StartsWith(TEXT("placed "))) << Reports.Of(TEXT("G"));
 	}
-	for (const TPair<double, FString>& HeightAndReason :
-	     TArray<TPair<double, FString>>{{15.0, TEXT("NoTracks")}, {20.0, TEXT("TooTall")}})
-	{
-		// One track holds one line of text but not two.
-		FBulletChatScreen Screen(FVector2D(1000.0, HeightAndReason.Key));
-		Screen.OpenLesson();
-		Screen.Step();
-		FBulletChatReports Reports(Screen.Overlay->GetTrackManager());
-		Screen.Overlay->AddDataThenSpawn(MakeBulletChatRecord(1, TEXT("00:00:05"), TEXT("two\\nlines")),
-		                                 Screen.Player->GetUrl());
-		Screen.StepFor(0.1);
-		EXPECT_EQ(Reports.Of(TEXT("two\nlines")), TCHAR_TO_UTF8(*HeightAndReason.Value));
-		EXPECT_NE(Screen.FindNode(TEXT("two\nlines")), nullptr) << "it still crosses the canvas";
+	for (const TPair<double, FString>& HeightAndReport : TArray<TPair<double, FString>>{
+	         {15.0, TEXT("NoTracks")}, {20.0, TEXT("TooTall")}, {31.0, TEXT("placed 0+2")}})
+	{
+		// One track holds one line of text but not two; two tracks hold both.
+		FBulletChatScreen Screen(FVector2D(1000.0, HeightAndReport.Key));
+		Screen.OpenLesson();
+		Screen.Step();
+		FBulletChatReports Reports(Screen.Overlay->GetTrackManager());
+		SpawnAtOnce(Screen, 1, TEXT("two\\nlines"));
+		Screen.StepFor(0.1);
+		EXPECT_EQ(Reports.Of(TEXT("two\nlines")), TCHAR_TO_UTF8(*HeightAndReport.Value));
+		EXPECT_NE(Screen.FindNode(TEXT("two\nlines")), nullptr) << "it crosses the canvas, placed or not";
 	}
 
 	FBulletChatScreen Screen;
@@ -146,13 +155,90 @@
 	EXPECT_EQ(Reports.Of(TEXT("N")), "NoCanvas, NoNodeClass");
 }
 
+TEST(BulletChatTrackManager, ACommentOfTwoLinesTakesTheFirstTwoNeighbouringFreeTracks)
+{
+	{
+		// Four tracks, handed out from the top in the order of the records.
+		FBulletChatScreen Screen(FVector2D(1000.0, 61.0));
+		Screen.OpenLesson();
+		Screen.Step();
+		FBulletChatReports Reports(Screen.Overlay->GetTrackManager());
+		SpawnAtOnce(Screen, 1, TEXT("above"));
+		SpawnAtOnce(Screen, 2, TEXT("two\\nlines"));
+		SpawnAtOnce(Screen, 3, TEXT("below"));
+		Screen.StepFor(0.1);
+		EXPECT_EQ(Reports.Of(TEXT("above")), "placed 0+1");
+		EXPECT_EQ(Reports.Of(TEXT("two\nlines")), "placed 1+2");
+		EXPECT_EQ(Reports.Of(TEXT("below")), "placed 3+1");
+	}
+
+	// Three tracks with a comment on each, wide enough to be still entering; all but one are taken off.
+	const TArray<const TCHAR*> Entering = {TEXT("a first comment still entering"),
+	                                       TEXT("a second comment still entering"),
+	                                       TEXT("a third comment still entering")};
+	// By the track that stays taken; around the middle one the two free tracks are no band.
+	const TArray<TArray<std::string>> Allowed = {
+	    {"placed 1+2"}, {"placed 0+2 shared", "placed 1+2 shared"}, {"placed 0+2"}};
+	for (int32 Kept = 0; Kept < Entering.Num(); ++Kept)
+	{
+		FBulletChatScreen Screen(FVector2D(1000.0, 46.0));
+		Screen.OpenLesson();
+		Screen.Step();
+		FBulletChatReports Reports(Screen.Overlay->GetTrackManager());
+		for (int32 Track = 0; Track < Entering.Num(); ++Track)
+		{
+			SpawnAtOnce(Screen, Track + 1, Entering[Track]);
+		}
+		Screen.Step();
+		Screen.Step();
+		for (int32 Track = 0; Track < Entering.Num(); ++Track)
+		{
+			ASSERT_EQ(Reports.Of(Entering[Track]), "placed " + std::to_string(Track) + "+1");
+			if (Track != Kept)
+			{
+				Screen.FindNode(Entering[Track])->RemoveFromParent();
+			}
+		}
+		SpawnAtOnce(Screen, 4, TEXT("two\\nlines"));
+		Screen.StepFor(0.1);
+		const std::string OfTwoLines = Reports.Of(TEXT("two\nlines"));
+		EXPECT_TRUE(Allowed[Kept].Contains(OfTwoLines)) << OfTwoLines << " beside track " << Kept;
+	}
+}
+
+TEST(BulletChatTrackManager, ACommentOfTwoLinesSharesItsBandWhenOneTrackOfItIsTakenAndPausesAndResumesThere)
+{
+	// Two tracks: the only band for two lines includes the track of the one line.
+	FBulletChatScreen Screen(FVector2D(1000.0, 31.0));
+	Screen.OpenLesson();
+	Screen.Step();
+	FBulletChatReports Reports(Screen.Overlay->GetTrackManager());
+	SpawnAtOnce(Screen, 1, TEXT("one line"));
+	SpawnAtOnce(Screen, 2, TEXT("two\\nlines"));
+	Screen.Step();
+	Screen.Step();
+	EXPECT_EQ(Reports.Of(TEXT("one line")), "placed 0+1");
+	ASSERT_EQ(Reports.Of(TEXT("two\nlines")), "placed 0+2 shared");
+
+	UUI_BulletChatNode* TwoLines = Screen.FindNode(TEXT("two\nlines"));
+	ASSERT_NE(TwoLines, nullptr);
+	Screen.Overlay->Pause();
+	const FVector2D PausedAt = TwoLines->GetPosition();
+	Screen.StepFor(0.2);
+	EXPECT_EQ(TwoLines->GetPosition(), PausedAt);
+	Screen.Overlay->Resume();
+	Screen.StepFor(0.2);
+	EXPECT_LT(TwoLines->GetPosition().X, PausedAt.X);
+	EXPECT_EQ(TwoLines->GetPosition().Y, PausedAt.Y);
+}
+
 TEST(BulletChatTrackManager, ANodeTheHostTakesOffTheCanvasRightAfterItWasPlacedNoLongerHoldsItsTrack)
 {
 	FBulletChatScreen Screen;
 	Screen.OpenLesson();
 	Screen.Step();
 	FBulletChatReports Placed(Screen.Overlay->GetTrackManager());
-	Screen.Overlay->AddDataThenSpawn(MakeBulletChatRecord(20, TEXT("00:00:05"), TEXT("X")), Screen.Player->GetUrl());
+	SpawnAtOnce(Screen, 20, TEXT("X"));
 	Screen.Step();
 	Screen.Step();
 	ASSERT_EQ(Placed.Of(TEXT("X")), "placed 0+1");
@@ -164,7 +250,7 @@
 	X->OnRemoved.AddLambda([&HeardOfX](UUI_BulletChatNode*) { ++HeardOfX; });
 	X->RemoveFromParent();
 	const TCHAR* Longer = TEXT("Y, which is longer");
-	Screen.Overlay->AddDataThenSpawn(MakeBulletChatRecord(21, TEXT("00:00:05"), Longer), Screen.Player->GetUrl());
+	SpawnAtOnce(Screen, 21, Longer);
 	Screen.StepFor(0.1);
 	EXPECT_EQ(Placed.Of(TEXT("X")), "placed 0+1");
 	EXPECT_EQ(Placed.Of(Longer), "placed 0+1");
@@ -179,3 +265,28 @@
 	EXPECT_EQ(Screen.FindNode(Longer), nullptr);
 	EXPECT_EQ(HeardOfX, 1);
 }
+
+TEST(BulletChatTrackManager, ACommentOfTwoLinesThatIsTakenOffOrEmptiedFreesBothItsTracks)
+{
+	// Two tracks: if either were still held, the record would come back on a shared band.
+	FBulletChatScreen Screen(FVector2D(1000.0, 31.0));
+	Screen.OpenLesson();
+	Screen.Step();
+	FBulletChatReports Reports(Screen.Overlay->GetTrackManager());
+	const TCHAR* Record = TEXT("two lines of a comment\\nthat is still entering");
+	const TCHAR* Content = TEXT("two lines of a comment\nthat is still entering");
+	SpawnAtOnce(Screen, 1, Record);
+	Screen.StepFor(0.1);
+	ASSERT_EQ(Reports.Of(Content), "placed 0+2");
+
+	Screen.FindNode(Content)->RemoveFromParent();
+	SpawnAtOnce(Screen, 1, Record);
+	Screen.StepFor(0.1);
+	EXPECT_EQ(Reports.Of(Content), "placed 0+2, placed 0+2");
+
+	Screen.Overlay->Empty();
+	EXPECT_EQ(Screen.FindNode(Content), nullptr);
+	SpawnAtOnce(Screen, 1, Record);
+	Screen.StepFor(0.1);
+	EXPECT_EQ(Reports.Of(Content), "placed 0+2, placed 0+2, placed 0+2");
+}
